The AppDelegate tests repeat the same steps in full. Three scenarios about hidden decorations each spell out hiding, opening a page, waiting, changing a setting and waiting again. The popover tests repeat long call chains for a tray click, a click outside and the question whether the popover shows. The expected outline tray picture is also written twice. What differs between cases is therefore hard to see, and a new case means copying a block. Make these tests state their steps briefly and once. The steps, their order, the waits and the checks must stay the same.

The test of settings on the open page contains three scenarios with one shape. Each assigns `hidden`, assigns `editingDay`, advances the run loop by 0.1, changes one setting, advances by 0.1 again and compares `hidden()` with an expected set. That makes six statements per scenario, of which only four things vary: the starting set, the page, the setting and the expected result. A reader has to compare three blocks statement by statement to find that out.

The popover tests have a smaller version of the same problem. A tray click is `app->statusItem()->clicked.send()`, an outside click is `app->popover()->clickedOutside(QPoint(-500, -500))`, and after nearly every step comes `app->popover()->isShown()`. The tray test is really a short story of clicks and pauses, but the call chains take up more room than the story. The point (-500, -500) also stands there three times across two tests, and nothing says that it merely means somewhere away from the popover.

I put the shared steps into the fixture, beside `store()`, because that accessor already does this job for `app->store()`. `popoverShown()`, `clickTrayIcon()` and `clickOutside()` are one-line wrappers around the existing calls. `settle()` names the 0.1 second advance that follows an assignment to the store. `hiddenAfter()` runs the whole scenario for a starting set, a page and a change.

`hiddenAfter()` returns the resulting set and does not take the expected one. The comparison then stays an `EXPECT_EQ` in the test body, so a failure still points at the line of the scenario that broke. If the helper made the check itself, all three scenarios would report the same line inside the fixture, and I would need a trace message to tell them apart. For the same reason the popover helpers check nothing, and the `ASSERT_TRUE` on the popover being open stays in the tests, where it can still end the test.

A table of cases, looped over, is the other obvious form. It suits pure functions, but here the third scenario needs no page at all and the three changes touch properties of different types. Each row would have to carry a callable anyway, and the comments that explain the second and third scenarios would move away from the code they describe. Three calls with a lambda each are shorter and keep those comments in place.

The change has to be a callable and not something computed beforehand. The second scenario assigns the negation of `snowOnCountdown()`, and today that value is read after the first wait. Inside a lambda that `hiddenAfter()` calls between its two waits, the value is still read at that moment. The lambdas capture by reference only to reach `store()` through the test object, and they are called before `hiddenAfter()` returns, so lifetime is not a concern.

Order matters as well. Assigning a published property announces the change even when the value is the same, and the delegate reacts to announcements on a later turn of the run loop. So `hiddenAfter()` keeps the present sequence exactly: `hidden` first, then `editingDay`, then a wait, the change and a wait. The scenarios also keep sharing one store and run in the same order, so the second one still starts with the page of the first open until it assigns its own. The assignment to `opened` happens once before all of them and stays outside the helper.

Take the first scenario. It hides `Day::tree`, `Day::snow` and `Day::treeLights`, opens the page of `Day::treeLights` and sets `treeLightSpeed` to `TreeLightSpeed::fast`. Under the present lines `store().hidden()` is then expected to be the set with only `Day::snow`. Under the new lines `hiddenAfter()` receives those three ids, that page and a lambda making the same assignment, and its return value is compared with the same `DaySet{Day::snow}`. For the third scenario the page is `std::nullopt`, which converts to the `DayId` parameter, and the expected set is again just `Day::snow`.

The tray test works the same way. The first tray click opens the popover, and an outside click at once leaves it open. After 0.6 seconds an outside click closes it, an immediate tray click leaves it closed, and after another 0.4 seconds one tray click opens it and the next closes it. With the helpers the sequence of shown states is still true, true, false, false, true, false. I leave the waits of 0.6 and 0.4 as literal `RunLoop::advance` calls, because those durations are what the test is about and a name would hide them.

For the same reason `settle()` does not replace every advance. The 2 seconds after `openChecked(Day::tree)` stay, since that is a longer wait than an ordinary assignment gets. The 0.1 in `SetUp` also stays as it is: it follows `applicationDidFinishLaunching()` and waits for the launch, not for a store change, so the helper's comment would be wrong there. In `SetUp` only the question whether the popover shows uses the new accessor.

In the tray picture test the expected value `AppDelegate::StatusPicture{"menubar_outline", true}` appears at two points, once after door 1 is opened and once when everything is hidden. A local constant `outline` makes it plain that both states must give the same picture. It needs no extra parentheses inside `EXPECT_EQ`, and both comparisons still cover the name and the template flag. It belongs in that test and not in the fixture, because it is an expected value and not a step.

There is no new behaviour to pin down, so I add no case. What has to hold is that each `EXPECT` and `ASSERT` of the present lines has its counterpart with the same expected value, at the same point in the sequence. No include is needed either: `DaySet` and `everyDay` are already used here, and `DayId` is declared alongside them. The remaining risk is a slip in copying a sequence, which is why I keep each test's statements in their old order.

@@ -66,13 +66,29 @@
     app->applicationDidFinishLaunching();
     RunLoop::advance(0.1);
     // Without a tray (as here) the popover opens at launch.
-    if (app->popover()->isShown()) app->popover()->close();
+    if (popoverShown()) app->popover()->close();
   }
   void TearDown() override {
     app.reset();
     test::VirtualTimeTest::TearDown();
   }
   AdventStore& store() { return app->store(); }
+  bool popoverShown() { return app->popover()->isShown(); }
+  void clickTrayIcon() { app->statusItem()->clicked.send(); }
+  // A click somewhere away from the popover.
+  void clickOutside() { app->popover()->clickedOutside(QPoint(-500, -500)); }
+  // Time for the refresh that follows a change of the store.
+  static void settle() { RunLoop::advance(0.1); }
+  // What is hidden after `change`, made while `page` is open (none: no page) and `hidden` is hidden.
+  template <class F>
+  DaySet hiddenAfter(const DaySet& hidden, DayId page, F&& change) {
+    store().hidden.set(hidden);
+    store().editingDay.set(page);
+    settle();
+    change();
+    settle();
+    return store().hidden();
+  }
   std::unique_ptr<Defaults> defaults = Defaults::inMemory();
   std::unique_ptr<AppDelegate> app;
 };
@@ -90,38 +106,29 @@
   EXPECT_EQ(app->statusPicture().name, "menubar_color_dark");  // door 1 is ready on the first day
   store().openChecked(Day::tree);
   RunLoop::advance(2);
-  EXPECT_EQ(app->statusPicture(), (AppDelegate::StatusPicture{"menubar_outline", true}));
+  const AppDelegate::StatusPicture outline{"menubar_outline", true};
+  EXPECT_EQ(app->statusPicture(), outline);
   store().opened.set(everyDay());
-  RunLoop::advance(0.1);
+  settle();
   EXPECT_EQ(app->statusPicture().name, "menubar_gold_dark");
   EXPECT_EQ(AppDelegate::statusPictureFor(store(), false).name, "menubar_gold_light");
   store().hideEverything.set(true);
-  RunLoop::advance(0.1);
-  EXPECT_EQ(app->statusPicture(), (AppDelegate::StatusPicture{"menubar_outline", true}));
+  settle();
+  EXPECT_EQ(app->statusPicture(), outline);
 }
 
 TEST_F(AppDelegateTest, ChangingASettingOfTheOpenPageBringsItsDecorationsBack) {
   store().opened.set({Day::tree, Day::snow, Day::countdown, Day::treeLights});
-  store().hidden.set({Day::tree, Day::snow, Day::treeLights});
-  store().editingDay.set(Day::treeLights);
-  RunLoop::advance(0.1);
-  store().treeLightSpeed.set(TreeLightSpeed::fast);
-  RunLoop::advance(0.1);
-  EXPECT_EQ(store().hidden(), (DaySet{Day::snow}));
+  EXPECT_EQ(hiddenAfter({Day::tree, Day::snow, Day::treeLights}, Day::treeLights,
+                        [&] { store().treeLightSpeed.set(TreeLightSpeed::fast); }),
+            (DaySet{Day::snow}));
   // A companion setting on another page brings its own decoration back too.
-  store().hidden.set({Day::snow, Day::countdown});
-  store().editingDay.set(Day::countdown);
-  RunLoop::advance(0.1);
-  store().snowOnCountdown.set(!store().snowOnCountdown());
-  RunLoop::advance(0.1);
-  EXPECT_EQ(store().hidden(), (DaySet{}));
+  EXPECT_EQ(hiddenAfter({Day::snow, Day::countdown}, Day::countdown,
+                        [&] { store().snowOnCountdown.set(!store().snowOnCountdown()); }),
+            (DaySet{}));
   // With no page open, a change keeps hidden decorations hidden.
-  store().hidden.set({Day::snow});
-  store().editingDay.set(std::nullopt);
-  RunLoop::advance(0.1);
-  store().snowAmount.set(SnowAmount::heavy);
-  RunLoop::advance(0.1);
-  EXPECT_EQ(store().hidden(), (DaySet{Day::snow}));
+  EXPECT_EQ(hiddenAfter({Day::snow}, std::nullopt, [&] { store().snowAmount.set(SnowAmount::heavy); }),
+            (DaySet{Day::snow}));
 }
 
 TEST_F(AppDelegateTest, MinuteClockAnnouncesAChangeAndReshufflesOnANewDay) {
@@ -155,29 +162,29 @@
 
 TEST_F(AppDelegateTest, TheTrayClickThatOpensThePopoverIsNoOutsideClick) {
   // This tray does not say where the icon is: the click that has just reached it counts.
-  app->statusItem()->clicked.send();
-  ASSERT_TRUE(app->popover()->isShown());
-  app->popover()->clickedOutside(QPoint(-500, -500));
-  EXPECT_TRUE(app->popover()->isShown());
+  clickTrayIcon();
+  ASSERT_TRUE(popoverShown());
+  clickOutside();
+  EXPECT_TRUE(popoverShown());
   RunLoop::advance(0.6);
-  app->popover()->clickedOutside(QPoint(-500, -500));
-  EXPECT_FALSE(app->popover()->isShown());
+  clickOutside();
+  EXPECT_FALSE(popoverShown());
   // That outside click may have reached the icon too: it does not open it again at once.
-  app->statusItem()->clicked.send();
-  EXPECT_FALSE(app->popover()->isShown());
+  clickTrayIcon();
+  EXPECT_FALSE(popoverShown());
   RunLoop::advance(0.4);
-  app->statusItem()->clicked.send();
-  EXPECT_TRUE(app->popover()->isShown());
-  app->statusItem()->clicked.send();
-  EXPECT_FALSE(app->popover()->isShown());
+  clickTrayIcon();
+  EXPECT_TRUE(popoverShown());
+  clickTrayIcon();
+  EXPECT_FALSE(popoverShown());
 }
 
 TEST_F(AppDelegateTest, ClosingThePopoverEndsEditing) {
   app->togglePopover();
-  ASSERT_TRUE(app->popover()->isShown());
+  ASSERT_TRUE(popoverShown());
   store().editingDay.set(Day::wreath);
-  app->popover()->clickedOutside(QPoint(-500, -500));
-  EXPECT_FALSE(app->popover()->isShown());
+  clickOutside();
+  EXPECT_FALSE(popoverShown());
   EXPECT_EQ(store().editingDay(), std::nullopt);
 }
 
